A `ToneRow` can leave out its right weights by leaving `right` null, but it has no such choice for noise. `tone` reads `noise[k]` for every pixel, even when `noiseScale` is 0, so a caller that wants a clean row must still supply an array of `count` values that contribute nothing. A row whose `noise` is null should be toned without the noise term, for both 8-bit and 16-bit output, with or without right weights. Rounding and clipping must follow the same rule as before, and rows that do carry noise must give the codes they give today.

`toneLoop` turns one row of light into integer codes. It multiplies the source by the left weights, adds the neighbour at `stride` when `right` is set, scales by `rowGain`, adds `noise[k] * noiseScale` and converts the result to the output type. The `right` pointer is tested once outside the loops, and a null value selects a loop that omits the second sample. The noise has no counterpart to that test, because both loops use `noise[k]` unconditionally.

This matters because a `ToneRow` starts out with `noise` null and `noiseScale` 0, which reads like a description of a row without noise. It does not work as one. With `noiseScale` at 0 the product is zero for any finite noise value, but the loop still has to load `noise[k]` to form it, and loading through a null pointer is undefined behaviour. A caller that wants a clean image therefore has to allocate and fill a buffer as long as the row, and the loop then spends a load, a multiplication and an addition per pixel on a term with no effect.

I let a null `noise` mean that the term is left out, which is the convention `right` already follows. The struct needs no new member for this, since the pointer itself states the choice. I do not treat `noiseScale == 0` with a valid array as a second way to ask for the same thing. That case works today, and leaving it on its present path means that no row that is valid now takes a different route.

Testing `noise` inside the existing loops would be the shortest solution, but it puts a condition into the per-pixel work, which the comment on `right` explicitly avoids. Substituting a static array of zeros does not fit either, because `count` has no upper limit that such an array could rely on. The noise-free case therefore gets its own loops, and the decision is made once per row.

I put those loops in a separate template, `noiselessToneLoop`, instead of adding two more branches to `toneLoop`. The exported `tone` overloads carry `SIM_VECTOR_CLONES`, and the shared templates benefit from the AVX2 clone only when the compiler inlines them into it. A `toneLoop` with four loops would be a larger inlining candidate and so more likely to be left as a call to baseline code. Two functions of about the present size are probably the safer shape, although the generated code is still worth a look after the change.

A second pair of loops would mean four copies of the rounding and clipping expression. I move that expression into a small `toCode` template, which adds the half, clips to the range from 0 to `top` and truncates. The sum is formed in the same order as before: the light term, then the noise term, then 0.5. Rows with noise therefore keep their arithmetic. The comments about clipping at the top and about negative sums move to `toCode`, because that is where the behaviour now lives.

Take a pixel with source 10, left weight 1, `rowGain` 1, noise 2, `noiseScale` 1.5 and no right weights. The present line computes 10 + 3 + 0.5 = 13.5 and stores 13. In the new code the sum is 13, `toCode` adds the half, and the stored code is again 13. If `noise` is null for the same pixel, the present loop reads through the null pointer, whereas the new one computes 10 + 0.5 = 10.5 and stores 10.

With right weights, take samples 100 and 200 with weights 0.75 and 0.25, again with `rowGain` 1. Without noise the sum is 125, so the code is 125. The upper limit still applies to clean rows: a sum of 300.2 with `maxCode` 255 is cut to 255.5 and stored as 255. The lower limit also stays in the shared helper, since a negative source or weight could still produce a negative sum even when there is no noise.

Both `tone` overloads need the dispatch, otherwise 8-bit and 16-bit output would disagree about what a null `noise` means. The comment at the top also says that no argument is checked, which is too broad once two pointers of a tone row may be null, so I name those exceptions there. Everything else about lengths and overlap remains the caller's duty.

A test should tone rows with null `noise` through both overloads, with and without `right`, and compare the codes with those from an array of zeros. I would use values away from rounding boundaries, such as the examples above, and include one sum beyond `maxCode` and one below 0. A row with non-zero noise should be pinned as well, so that the move into `toCode` is covered. A further case with null `noise` and a non-zero `noiseScale` would show that the scale is ignored when there is nothing to scale.

@@ -2,8 +2,9 @@
  * Does the renderer's inner arithmetic on flat arrays: blending rows, weighting RGB to grey,
  * resampling, convolving and turning light into integer codes. Templates hold the code shared
  * between element types, and the exported overloads wrap them so that each can carry the clone
- * attribute. No state is kept and no argument is checked: callers guarantee the lengths, and an
- * output must not overlap its inputs, because the pointers are declared restrict.
+ * attribute. No state is kept and no argument is checked, except that a tone row may leave its right
+ * weights or its noise null: callers guarantee the lengths, and an output must not overlap its
+ * inputs, because the pointers are declared restrict.
  */
 #include "SimPixelLoops.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+// Rounds by truncation after adding a half. The caller passes maxCode + 0.5 as top, which truncates
+// to maxCode: with maxCode 255 a sum of 300.2 is cut to 255.5 and stored as 255. Negative sums,
+// which noise can cause in dark pixels, become 0 instead of wrapping in the unsigned type.
+template <typename Out>
+inline Out toCode(float sum, float top)
+{
+    return Out(int(std::min(top, std::max(0.0f, sum + 0.5f))));
+}
+
+// A row with noise; row.noise must not be null here.
 template <typename Out>
 inline void toneLoop(const SimPixelLoops::ToneRow& row, Out* __restrict out)
 {
@@ -41,25 +52,39 @@
     const int stride = row.stride;
     const float rowGain = row.rowGain;
     const float noiseScale = row.noiseScale;
-    // Rounding by truncation after adding a half; the top is clipped to maxCode + 0.5, which truncates
-    // to maxCode.
     const float top = row.maxCode + 0.5f;
     // Testing right once, outside the loops, keeps the branch out of the per-pixel work; without
     // it source[k + stride] is not read at all.
     if (right) {
         for (int k = 0; k < row.count; ++k) {
-            const float v =
-                (source[k] * left[k] + source[k + stride] * right[k]) * rowGain + noise[k] * noiseScale + 0.5f;
-            // With maxCode 255 a sum of 300.2 is cut to 255.5 and stored as 255. Negative sums,
-            // which noise can cause in dark pixels, become 0 instead of wrapping in the unsigned
-            // type.
-            out[k] = Out(int(std::min(top, std::max(0.0f, v))));
+            const float sum = (source[k] * left[k] + source[k + stride] * right[k]) * rowGain + noise[k] * noiseScale;
+            out[k] = toCode<Out>(sum, top);
         }
     } else {
         for (int k = 0; k < row.count; ++k) {
-            const float v = source[k] * left[k] * rowGain + noise[k] * noiseScale + 0.5f;
-            out[k] = Out(int(std::min(top, std::max(0.0f, v))));
+            const float sum = source[k] * left[k] * rowGain + noise[k] * noiseScale;
+            out[k] = toCode<Out>(sum, top);
         }
+    }
+}
+
+// The same row without the noise term; row.noise and row.noiseScale are not used. It is a function of
+// its own so that each of the two stays small enough to be inlined into the clones.
+template <typename Out>
+inline void noiselessToneLoop(const SimPixelLoops::ToneRow& row, Out* __restrict out)
+{
+    const float* __restrict source = row.source;
+    const float* __restrict left = row.left;
+    const float* __restrict right = row.right;
+    const int stride = row.stride;
+    const float rowGain = row.rowGain;
+    const float top = row.maxCode + 0.5f;
+    if (right) {
+        for (int k = 0; k < row.count; ++k)
+            out[k] = toCode<Out>((source[k] * left[k] + source[k + stride] * right[k]) * rowGain, top);
+    } else {
+        for (int k = 0; k < row.count; ++k)
+            out[k] = toCode<Out>(source[k] * left[k] * rowGain, top);
     }
 }
 
@@ -126,13 +151,20 @@
 SIM_VECTOR_CLONES
 void tone(const ToneRow& row, quint8* out)
 {
-    toneLoop(row, out);
+    // Null noise means a clean row; the choice is made once per row, not per pixel.
+    if (row.noise)
+        toneLoop(row, out);
+    else
+        noiselessToneLoop(row, out);
 }
 
 SIM_VECTOR_CLONES
 void tone(const ToneRow& row, quint16* out)
 {
-    toneLoop(row, out);
+    if (row.noise)
+        toneLoop(row, out);
+    else
+        noiselessToneLoop(row, out);
 }
 
 } // namespace SimPixelLoops
